`varno search` always searches whole images, so a part known to lie in one region still costs a full search and can be confused with look-alikes elsewhere. Add an `--area LEFT,TOP,RIGHT,BOTTOM` option, in pixels, that limits the search, and reject malformed values as usage errors.

The search subcommand binds `density` and `locality` straight into `args->search`, a `varno::SearchOptions`, but offers nothing for where to search. That struct already has an optional `area`, and the library searches the whole image when it is unset. The gap is therefore only on the command line: a user with a fixed camera cannot say that the part always lies in one region. Because the options object is what carries these settings to the library, filling in `area` should be enough for both the best-position search and `--all`.

I take the four numbers as one comma-separated argument instead of four separate ones. IMAGE is a positional list, and an option that accepts several values can compete with it for the arguments that follow. A single token leaves no doubt where the area ends. `ParseArea` turns the text into an area with `varno::rect`, whose right and bottom edges are included. It throws `CLI::ValidationError`, since a bad area is a mistake in the command line and not in any image, and it runs during parsing, before the subcommand's callback.

With `--area 100,40,220,90`, the present option list has no such option to bind, so no area can be set; with the new option, `search.area` becomes the rectangle from (100, 40) to (220, 90). `100,40,220` gives a `sscanf` count of 3 and is refused. `100,40,220,90px` gives 5, because the extra `%c` picks up the `p`, so trailing text is not silently ignored. `220,40,100,90` reads four numbers but has its left edge beyond its right, and is refused too. Writing the check as a negated `<=` also rejects NaN, which `%lf` can read. Equal edges stay valid, as they describe a single column or row of positions.

Without `--area` the optional stays empty, so existing command lines keep searching the whole image. The comment on `SearchArgs` lists what `search` carries and has to mention the area as well. A test should pin down the accepted form, the three refusals above, and that a hit outside the area is no longer returned. How the library treats an area reaching past the image's edge still has to be checked; I leave that decision to it, because image sizes can differ within one run.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// Reads the LEFT,TOP,RIGHT,BOTTOM of --area. Anything else is a usage error, raised while the
+// command line is parsed.
+varno::Area ParseArea(const std::string& text) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    char rest = 0;
+    // Text after the fourth number is read into rest, which makes the count 5.
+    const int count = std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%c", &left, &top, &right, &bottom, &rest);
+    if (count != 4 || !(left <= right && top <= bottom))
+        throw CLI::ValidationError("--area", "expected LEFT,TOP,RIGHT,BOTTOM with LEFT <= RIGHT and TOP <= BOTTOM");
+    return varno::rect(left, top, right, bottom);
+}
+
 // Holds the options of one search. An unset threshold keeps the classifier's own, and search
-// carries density, locality and max results to the library.
+// carries area, density, locality and max results to the library.
 struct SearchArgs {
     std::string model;
     std::vector<std::string> images;
@@ -94,6 +106,9 @@
     c->add_option("MODEL", args->model, "the classifier (.clf)")->required();
     c->add_option("IMAGE", args->images, "images to search")->required();
     c->add_flag("--all", args->all, "every accepted position instead of the best");
+    c->add_option_function<std::string>(
+        "--area", [args](const std::string& text) { args->search.area = ParseArea(text); },
+        "search only this area of each image: LEFT,TOP,RIGHT,BOTTOM in pixels (the whole image by default)");
     c->add_option("--density", args->search.density, "search density, 1..1000")->capture_default_str();
     c->add_option("--threshold", args->threshold, "quality a position needs (the classifier's own by default)");
     c->add_option("--locality", args->search.locality, "--all: results closer than this (pixels) are thinned")
